A row registered while the window's form does not have its action yet is stored, but its handler is never connected to the action. Once the form has the action, the enabling pass can still enable it from the row's rule, so the user gets a command that looks available and does nothing when chosen. A waiting row should take effect once its action exists, at the latest with the next enabling pass or the next row registered for that action. Each handler must run once per choice, in registration order. Rows whose action is already there must behave as they do now.

Register stores every row with a valid action id first and then asks Action for the form's action. When that is null, the loop continues, and the connect call at the end of the body is skipped. Nothing records that the row still lacks its connection, and no other code makes it up later. The comment at the top of the file states this as a precondition: the form must have its actions before Register runs.

What makes this a bug and not merely a strict precondition is ApplyRules. It looks the action up again on each pass, so it notices an action that has appeared since registration and calls setEnabled on it from the stored rules. The enabling half of the row therefore recovers, while the handler half does not. The header promises that Register connects each action to its handler, and this case breaks that promise silently.

Take a row for actionPrint with a rule that answers true and a handler, registered while the form's pointer is still null. Today the row goes into the store, action is null, and the loop moves on. Later the form has the action, ApplyRules finds ruled true and enables it, and triggering it calls nothing. With the change, the same ApplyRules call first finds the row not yet attached, connects its handler and marks it, and then enables the action. Triggering it runs the handler once.

The store needs to know which rows are still waiting. I cannot put that flag into ActionRow, because callers build that struct themselves and it belongs to the header. A small StoredRow in the anonymous namespace, holding the ActionRow and an attached flag, keeps the bookkeeping private to this file. The per-row allocation stays, so the pointers that Rows hands out remain stable. Rows only has to return the address of the inner row instead of the result of get().

The connecting itself moves into one helper, AttachRows, which walks the rows of one action from the oldest to the newest and connects those that are not attached. Register and ApplyRules both call it. I considered connecting only in ApplyRules, but then a row whose action already exists would stay unconnected until the first pass, which changes what callers get today. I also considered making Register refuse a row whose action is missing. That would lose the row for Rows and Run, which do not depend on the connection.

Repeated passes are the main risk, since ApplyRules runs again and again over the life of a window. Connecting without a record would add one more connection per pass, and Qt::UniqueConnection does not work with lambdas. The attached flag settles this: it is set as soon as the action is found, and later calls skip the row. A row without a handler is marked as well, because it has nothing to connect and need not be examined again. If the form never gets the action, the helper returns before it touches any flag, so the row simply goes on waiting.

Order matters when several rows share an action, because the header says that a second row's handler comes after the first one's. Suppose the first row was registered too early, its rule answers false, and a second row with only a handler is registered once the action exists. Today only the second handler is connected, and the action's state is left alone because row.enabled is empty. With the change, the Register call for the second row attaches both, the first handler before the second, and disables the action at once.

That last result is why AttachRows returns whether any row it attached has a rule. Register uses this answer in place of the test on row.enabled. In the ordinary case only the new row is unattached, so the answer equals that test and the action is set exactly when it is today. The connection is now made before setEnabled instead of after it, which makes no difference to the handler, since setEnabled does not emit triggered. ApplyRules ignores the return value, because it goes through all the rules of the action anyway.

The handler is still copied into the lambda, so the connection does not rely on how long the stored row lives, and window remains the context object. The opening comment has to change too, because its precondition no longer holds. It should say that such a row waits, and which calls pick it up. An action that appears is not noticed at that very moment; it takes the next ApplyRules, or a Register for the same action.

A test can set one action pointer of the form to null, register a row that counts its calls, restore the pointer, call ApplyRules twice and trigger the action. The count should be 1, which covers both the late connection and the absence of duplicates. This assumes that the form's Action reads the public pointer, which is probably so but should be checked. A second case should register an early row and a late row for one action and compare the order in which the handlers run.

@@ -3,8 +3,9 @@
  * into the window's RowStore, sets the action from its rules and connects the handler to the
  * triggered signal; ApplyRules repeats the enabling for the whole table, and Run calls a handler
  * without the signal. The stores are reached through one static hash keyed by window, and an entry
- * leaves it when its store is destroyed. The form must have its actions before Register runs,
- * since a row whose action is not found is stored but not connected.
+ * leaves it when its store is destroyed. A row whose action the form does not have yet waits in
+ * the store: once the action is there, the next ApplyRules, or the next Register for the same
+ * action, connects it.
  */
 #include "mainwindow/actionregistry.h"
 
@@ -25,13 +26,22 @@
 #undef PARDEEL_ACTION
 };
 
+// A registered row, and whether the form's action has been found for it.
+struct StoredRow {
+    ActionRow row;
+    // Set when the handler, if there is one, is connected; false while the form lacks the action.
+    bool attached = false;
+};
+
+// The rows of one action, in the order they were registered. Each row has its own allocation, so
+// the pointers Rows hands out stay good when a later row makes the vector grow.
+using StoredRows = std::vector<std::unique_ptr<StoredRow>>;
+
 // The rows of one window, kept by the window's object tree.
 class RowStore : public QObject {
 public:
     explicit RowStore(QObject* parent) : QObject(parent) {}
-    // Each row has its own allocation, so the pointers Rows hands out stay good when a later row
-    // makes the vector grow.
-    std::vector<std::unique_ptr<ActionRow>> rows[int(WindowAction::Count)];
+    StoredRows rows[int(WindowAction::Count)];
 };
 
 QHash<const MainWindow*, RowStore*>& Stores() {
@@ -52,6 +62,28 @@
 
 bool Valid(WindowAction action) {
     return int(action) >= 0 && action < WindowAction::Count;
+}
+
+// Connects the rows of the action that still wait for it, oldest first, so the handlers run in
+// the order of registration. True when one of the rows just attached has a rule, which the
+// action's state does not reflect yet.
+bool AttachRows(MainWindow* window, WindowAction id, const StoredRows& rows) {
+    QAction* action = ActionRegistry::Action(window, id);
+    if (!action)
+        return false;
+    bool ruled = false;
+    for (const auto& stored : rows) {
+        if (stored->attached)
+            continue;
+        stored->attached = true;
+        ruled = ruled || bool(stored->row.enabled);
+        if (!stored->row.handler)
+            continue;
+        // The connection keeps its own copy and does not rely on the life of the stored row.
+        const ActionRow::Handler handler = stored->row.handler;
+        QObject::connect(action, &QAction::triggered, window, [window, handler] { handler(window); });
+    }
+    return ruled;
 }
 
 }  // namespace
@@ -84,16 +116,10 @@
         if (!Valid(row.action))
             continue;
         // The row goes in first, so that IsEnabled below counts its rule with the earlier ones.
-        store->rows[int(row.action)].push_back(std::make_unique<ActionRow>(row));
-        QAction* action = Action(window, row.action);
-        if (action && row.enabled)
-            action->setEnabled(IsEnabled(window, row.action));
-        if (!action || !row.handler)
-            continue;
-        // The connection keeps its own copy, as the caller's row may be gone when the action is
-        // triggered.
-        const ActionRow::Handler handler = row.handler;
-        QObject::connect(action, &QAction::triggered, window, [window, handler] { handler(window); });
+        StoredRows& stored = store->rows[int(row.action)];
+        stored.push_back(std::make_unique<StoredRow>(StoredRow{row}));
+        if (AttachRows(window, row.action, stored))
+            Action(window, row.action)->setEnabled(IsEnabled(window, row.action));
     }
 }
 
@@ -121,8 +147,8 @@
     QList<const ActionRow*> found;
     RowStore* store = Valid(action) ? StoreOf(window, false) : nullptr;
     if (store)
-        for (const auto& row : store->rows[int(action)])
-            found.append(row.get());
+        for (const auto& stored : store->rows[int(action)])
+            found.append(&stored->row);
     return found;
 }
 
@@ -146,9 +172,11 @@
     if (!store)
         return;
     for (int i = 0; i < int(WindowAction::Count); ++i) {
+        // Before the enabling, so that no action is enabled while its handler still waits.
+        AttachRows(window, WindowAction(i), store->rows[i]);
         bool ruled = false;
-        for (const auto& row : store->rows[i])
-            ruled = ruled || bool(row->enabled);
+        for (const auto& stored : store->rows[i])
+            ruled = ruled || bool(stored->row.enabled);
         // Actions without a rule are passed over, so a state set elsewhere stays.
         if (QAction* action = ruled ? Action(window, WindowAction(i)) : nullptr)
             action->setEnabled(IsEnabled(window, WindowAction(i)));
